Dialog texts may hold markup tags in angle brackets, but the dialog player handles them as ordinary characters. Tags widen the words they touch, so lines wrap too early, and a tag with a blank inside can be cut in two. Line breaks written in the text are not counted as lines, so a page can hold more lines than the text box. During the reveal, half a tag can appear on screen. Tags should take no width and no reveal time, and should stay whole. A written line break should start a counted line, without a blank page when it ends the text. Texts without tags must page and reveal as they do today.

The text of a dialog goes through two steps that both count bytes. `CreatePlayingDialog` cuts the parameter-filled text into words, measures each word and collects lines and pages. `RevealText` then uncovers a page a few characters at a time. The result is drawn through the text display, whose interface describes an inline markup of tags in angle brackets, while its `GetTextWidth` is documented as measuring one run with no markup. So the display understands tags, but the code that prepares text for it does not.

In the word loop, the only separator is a blank. The inner loop advances `end` until `text[end]` is `' '`, and the whole span goes to `meter.Width`. A word such as `<b>seal</b>` is therefore measured with its brackets and tag letters, which makes it look much wider than it is when drawn. If a tag carries arguments separated by blanks, each argument becomes a word of its own, and the wrapping code may put a `LINE_BREAK` in the middle of the tag.

A line break written by the author of the text has a different problem. `lines` grows only in the branch that wraps a word, so a written `<br>` is just four more characters in a word. With `maxLines` at 2 and a box wide enough for the whole string, the text `One<br>two<br>three` has no blank and forms one word. Today it becomes a single page holding `One<br>two<br>three`, which is three lines in a box that holds two.

With the new lines, the word scan stops at the written break, so `One` ends line one and `two` ends line two. When `three` arrives, `lines` equals `maxLines`, so the page closes as `One<br>two<br>` and a new cue receives `three`. That matches what automatic wrapping already does, where a full page also ends in `LINE_BREAK`, so both kinds of break leave pages of the same shape.

The reveal has a narrower version of the same weakness. It looks for one `LINE_BREAK` from `currentLetter` and adds `LINE_BREAK_LENGTH` once if that break starts inside the span. Take the page `a<br>b<br>c`, which is 11 characters long, with 3 characters due in one step. The present code moves to 0 + 3 + 4 = 7 and shows `a<br>b<`, so the start of a tag is handed to the display. Any tag other than the break is typed out character by character even when only one character is due per step.

I want one definition of a tag that both steps share, so I add `SkipTag`, which returns the position after a tag, or the same position when no tag starts there. `AdvanceLetters` builds on it for the reveal: it moves forward by a number of visible characters and passes any tag on the way without counting it. For the page above, it goes past `a`, the first break, `b`, the second break and `c`, and ends at 11, so the whole page is shown for the same 3 characters of time.

For a page with a single break, the two calculations agree. If the break starts inside the span, both end at the old position plus `n` plus 4. If it starts exactly where the span ends, both leave it for the next step. At the end of a page that closes with a break, the old clamp gave `length`, and `AdvanceLetters` stops at `length` by itself, so the separate clamp is no longer needed. The time taken from `letterTime` is still `n` times `timePerCharacter`.

An opening bracket without a closing one has to stay plain text, otherwise a stray `<` would swallow the rest of a dialog. I also treat a `<` that meets another `<` before any `>` as plain text. This keeps the next real tag usable, and it means each bracket is searched only as far as the following one, so a long run of brackets does not cause repeated scans to the end of the text. Whether the display reads such malformed input in the same way still has to be checked, but well-formed tags do not depend on it.

An alternative is to let the display do the layout, since it offers parsing, style application and line breaking on tokens. That would follow a font change inside a tag more exactly, but it replaces the word measuring used here, including the seam-by-seam kerning, and could shift wrapping in texts that have no markup. Keeping the current loop and giving it a second string, `shown`, which holds the word without its tags, is safer. The line still receives `word` with the tags, while the meter only sees `shown`. The width remains that of the current style, so a tag that changes the font is still measured in the box's own style.

The page turn now happens in two situations, so I put ending a line and turning a page into two local lambdas. Automatic wrapping ends the line and turns the page at once when it is full, as before. A written break only ends the line, and the page turns when a word with visible characters follows. Without that delay, `Hello<br>` in a one-line box would produce a second page with nothing on it, and the player would have to press the button to get past it. With it, the result is the single page `Hello<br>`.

Further breaks on a page that is already full are dropped for the same reason: `A<br><br>B` with one line per page gives `A<br>` and `B`. On a page with room, the same text keeps its empty line, because the second break finds `lines` below `maxLines` and counts normally. Blanks or tags left over after the last break go onto the old page when it turns, so a closing tag after a break can stay with the text it closes.

Some care is needed with words that show nothing. A word made only of tags has no width, yet a line whose trailing blank already exceeds the box would push it onto a new line and possibly a new page, so it must not wrap. The same holds for the empty word between a blank and a written break, as in `Hello <br>there`, which would otherwise create an extra line. An ordinary empty word, from a double or trailing blank, keeps the present wrapping condition. For texts without a tag, `shown` equals `word` and the breaks fall where they do now.

Callers are not affected in how they use the system. The scene code passes an id and a parameter list to `Play`, and the parameters are still filled in before the loop runs, so a tag inside a parameter value is treated like one in the text. What someone can notice is that texts with tags wrap later, texts with written breaks may have more pages, and `currentLetter`, still a byte position, jumps over tags.

A test should pin down the two-line case with `One<br>two<br>three` and check both the page texts and the number of cues, plus `Hello<br>` in a one-line box giving exactly one page. For measuring, the same sentence with and without a tag around one word should break at the same words when the style does not change. For the reveal, `a<br>b<br>c` with 3 characters due should show the full page, and a page starting with a tag should show that tag whole together with its first letter. Plain texts should be compared as well, since they must give the same pages and the same letter positions as today.

@@ -6,12 +6,15 @@
  * dialog text box, each page a cue of its own. Update then drives a state machine over that copy:
  * the panel slides in, each speaker's portrait slides in, the text is revealed, input moves on,
  * and the panel slides out. Render2d draws from the positions and text Update leaves behind.
+ * Tags in angle brackets take no width and no reveal time and are never cut; a LINE_BREAK written
+ * in a text ends its line like one put in by the wrapping.
  * Settings holds the layout positions and the panel's text box and sprites, read through
  * Settings::Instance. While playingId is ID_NONE, Update and Render2d do nothing.
  */
 #include "Game/Character/DialogSystem.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Game/GameData/GameData.h"
@@ -56,6 +59,36 @@
     return -1;
 }
 
+// The position after the tag that starts at start, or start itself when none does. A '<' that
+// meets another '<' or the end of the text before its '>' is plain text.
+int SkipTag(const char* text, int length, int start) {
+    if (start >= length || text[start] != '<') {
+        return start;
+    }
+    for (int i = start + 1; i < length && text[i] != '<'; ++i) {
+        if (text[i] == '>') {
+            return i + 1;
+        }
+    }
+    return start;
+}
+
+// The position reached from start after count characters outside tags, at most length. Tags on the
+// way are passed whole and not counted: from 0, two characters of "a<br>bc" end after the 'b'.
+int AdvanceLetters(const char* text, int length, int start, int count) {
+    int position = start;
+    while (count > 0 && position < length) {
+        const int afterTag = SkipTag(text, length, position);
+        if (afterTag > position) {
+            position = afterTag;
+        } else {
+            ++position;
+            --count;
+        }
+    }
+    return position;
+}
+
 // t is clamped to [0, 1], so a slide progress that overshoots, such as 1.3, still lands exactly on
 // to.
 Vector2 Lerp(const Vector2& from, const Vector2& to, float t) {
@@ -86,7 +119,7 @@
         lineWidth = 0.0f;
         lastCharacter = '\0';
     }
-    // The word (measured by the caller), then a blank when asked.
+    // The word without its tags (measured by the caller), then a blank when asked.
     void Append(const std::string& word, float wordWidth, bool blank) {
         if (!kerning) {
             lineWidth += wordWidth + (blank ? blankWidth : 0.0f);
@@ -451,7 +484,9 @@
     }
 
     LineMeter meter(display);
+    // word goes into the page with its tags; shown is the same word without them, for measuring.
     std::string word;
+    std::string shown;
     std::string line;
     std::string page;
     Cue** tail = &copy->firstCue;
@@ -469,48 +504,82 @@
         line.clear();
         meter.Clear();
         int lines = 0;
+        const auto endLine = [&] {
+            page += line;
+            page += LINE_BREAK;
+            line.clear();
+            meter.Clear();
+            ++lines;
+        };
+        // Ends the cue with the page so far; a new cue with the same fields takes the following
+        // lines: with maxLines 2 the third line starts a new page.
+        const auto turnPage = [&] {
+            // Blanks and tags left after the last line break stay on the old page.
+            page += line;
+            line.clear();
+            meter.Clear();
+            cue->text = page.c_str();
+            page.clear();
+            Cue* next = new Cue;
+            CopyCueFields(*cue, *next);
+            *tail = next;
+            tail = &next->next;
+            cue = next;
+            lines = 0;
+        };
         const char* text = full.CStr();
         const int length = full.Length();
-        // Words are split at single blanks; start <= length lets an empty text, or one ending in a
-        // blank, still produce a final empty word.
+        // Words are split at single blanks and at written line breaks, but not inside a tag;
+        // start <= length lets an empty text, or one ending in a blank, still produce a final
+        // empty word.
         for (int start = 0; start <= length;) {
             int end = start;
+            shown.clear();
             while (end < length && text[end] != ' ') {
-                ++end;
+                const int afterTag = SkipTag(text, length, end);
+                if (afterTag == end) {
+                    shown += text[end];
+                    ++end;
+                } else if (std::strncmp(text + end, LINE_BREAK, LINE_BREAK_LENGTH) == 0) {
+                    break;
+                } else {
+                    end = afterTag;
+                }
             }
             const bool last = end >= length;
+            // A word that stops at neither the end nor a blank stops at a line break.
+            const bool lineBreak = !last && text[end] != ' ';
+            const bool blank = !last && !lineBreak;
             word.assign(text + start, end - start);
-            const float wordWidth = meter.Width(word.c_str());
+            const float wordWidth = meter.Width(shown.c_str());
+            // A page filled by a written line break turns only when something visible follows, so
+            // a break at the end of the text leaves no blank page.
+            if (lines >= maxLines && !shown.empty()) {
+                turnPage();
+            }
+            // Tags alone, and the empty word between a blank and a line break, stay on the line.
+            const bool canWrap = !shown.empty() || (word.empty() && !lineBreak);
             // A word wider than the box stands on a line of its own.
-            if (!line.empty() && wordWidth + meter.LineWidth() > maxWidth) {
+            if (canWrap && !line.empty() && wordWidth + meter.LineWidth() > maxWidth) {
                 // The line's width includes its trailing blank, so a word moves to a new line when
                 // it no longer fits after that blank.
-                page += line;
-                page += LINE_BREAK;
-                line.clear();
-                meter.Clear();
-                // A full page ends the cue here, its text ending in LINE_BREAK, and a new cue with
-                // the same fields takes the following lines: with maxLines 2 the third line starts
-                // a new page.
-                if (++lines >= maxLines) {
-                    cue->text = page.c_str();
-                    page.clear();
-                    Cue* next = new Cue;
-                    CopyCueFields(*cue, *next);
-                    *tail = next;
-                    tail = &next->next;
-                    cue = next;
-                    lines = 0;
+                endLine();
+                if (lines >= maxLines) {
+                    turnPage();
                 }
             }
             line += word;
-            // Every word but the last gets a blank, both in the line and in the meter, so their
+            // A word followed by a blank gets it both in the line and in the meter, so their
             // widths stay in step.
-            if (!last) {
+            if (blank) {
                 line += ' ';
             }
-            meter.Append(word, wordWidth, !last);
-            start = end + 1;
+            meter.Append(shown, wordWidth, blank);
+            // Further line breaks on a full page are dropped.
+            if (lineBreak && lines < maxLines) {
+                endLine();
+            }
+            start = end + (lineBreak ? LINE_BREAK_LENGTH : 1);
         }
         // Whatever remains, even an empty line, is the last page.
         page += line;
@@ -678,15 +747,9 @@
             const int n = due < static_cast<float>(length) ? static_cast<int>(due) : length;
             if (n > 0) {
                 letterTime -= static_cast<float>(n) * timePerCharacter;
-                const int lineBreak = text.Find(LINE_BREAK, currentLetter);
-                // When a line break starts inside the revealed span its LINE_BREAK_LENGTH
-                // characters are added on top of n, so the marker appears in the same step without
-                // costing time.
-                currentLetter += lineBreak >= 0 && lineBreak < currentLetter + n ? n + LINE_BREAK_LENGTH : n;
-                // Clamped so Left never goes past the page.
-                if (currentLetter > length) {
-                    currentLetter = length;
-                }
+                // Tags inside the revealed span, line breaks included, come on top of n, so each
+                // appears whole in the same step without costing time.
+                currentLetter = AdvanceLetters(text.CStr(), length, currentLetter, n);
                 currentText = text.Left(currentLetter);
             }
         }
